The tests for error bodies check whether a failed call proves a zone gone, but say nothing else about the error that call gives. Its kind, status or text could be wrong and they would still pass. They also leave unchecked how long answers are bounded, how a failure chain chooses between its readers and its fallback, and what happens when a 2xx answer says "success": false. Please cover these on literal bodies, without a server and without loosening a present check, because these texts are what a user reads when a call fails.

The loop over the zone cases builds an error from a status and a body through `failure`, asks it one question, `provesZoneGone()`, and discards it. That Boolean is important, but it is a narrow view of the object. An `APIError` also carries a kind, a status, a message and the text returned by `what()`, and the screens show that text. None of these is compared in the loop.

A 404 answered with an HTML page shows the gap. Under the present check the only result is that `provesZoneGone()` is false. If the chain produced an empty message for that answer, or dropped the 404, the answer would still be false and the check would still pass. With the fuller check the same input must give an `httpError` with status 404 and the message "HTTP error: 404".

For a body that reads, I want the message to be the text that `parseErrorFromResponse` gives for it. I could write the expected text into each case, but the table that tests that function already pins its results on literal bodies. Comparing the two says what matters here: the chain hands on what the reader found, and uses the "HTTP error: " text only when the reader found nothing. The fallback is spelled out as a literal with the status in it, not taken from `httpErrorFallback`, so a change of wording in the client does not pass unnoticed.

I also compare `what()` with `message()`. For an `httpError` the user-facing text is documented as the message alone, with the status kept apart so that a screen can place it where it wants. A status slipping into `what()` would appear twice on such a screen, and one comparison per case guards against that.

The error built from words alone needs a small change as well. Its comment says that it carries neither a status nor a code, but the line below checks only the verdict. If `provesZoneGone()` is false there, the reason should be the one the comment gives. Keeping the error in a variable lets me check that `status()` is 0 and `codes()` is empty before I check the verdict, which stays as it is.

The second gap is length. `BoundedText` states that at most `messagesJoined` messages of an answer are joined, which is 3, and that the rest are counted. It also limits one message to `messageChars`, which is 1000. The client documents that the text from `parseErrorFromResponse` is bounded by the same joining rule. With five errors whose messages are M1 to M5, I therefore expect "M1, M2, M3, and 2 more". I write that out in full, because a user reads the count and the separator too.

For a single long message I do not want to fix the exact place of the cut. The documented promise is that a text past the limit keeps its start and its end with an ellipsis between them, and stays within the limit. I build a message from "start", 1000 filler characters and "end", which is 1008 characters long, and require the result to be at most 1000 characters, to begin and end with those words and to contain the ellipsis. A different split between the two halves remains free. The limit comes from `BoundedText::messageChars`, so its header has to be included directly.

The third gap is the order inside a failure chain. The zone test builds its chain with `errorBodyReader()` as the only reader, so it cannot show what happens when there are several. The contract is that a reader returning nothing lets the next one try, and that the fallback speaks last. I use two tiny readers, one that is always silent and one that always says "fixed", and combine them with the real body reader.

The combinations are chosen so that each would fail under a different mistake. With the silent reader first, "fixed" second and the body reader last, a readable body must still give "fixed", which fails if a later reader overrides an earlier one. With the body reader before the fixed one, the same body gives "M", while an HTML page gives "fixed". When no reader finds a text, the chain's own fallback is used, and because it receives the status, a 502 gives "Failed with 502". `errorBodyOr` belongs beside these, since it makes the same choice with a fixed text in place of the fallback function.

The fourth gap is an answer that succeeds as HTTP and fails in its envelope. `throwIfEnvelopeFailed` exists for operations without a result, and its rule has two sides. An envelope that says "success": false is a failure with its messages, or with the caller's text when there are none. An empty body or one that is not JSON counts as done. Reading either side wrongly would mislead a user: a refused deletion would look done, or a completed one would look failed.

I record the outcome of each such body as an optional text that stays empty when nothing is thrown. One table then covers both sides, and a missing exception cannot be mistaken for an error with an empty message. Two errors give "M1, M2", an empty list and an absent list both give the caller's "Nothing said", and a successful envelope or an HTML page gives no text. I pass a text of my own because the default, "Unknown error", would not show that the argument is used. The empty body gets its own `EXPECT_NO_THROW`. I catch only `APIError`, so any other exception type still fails the test.

In the typed reading, a body whose `errors` is null reads successfully and has no errors. What follows for the text is not stated there, although it is what makes a fallback necessary. I add that `errorText` finds nothing in that body, nor in one whose list is empty. This ties the typed result to the chain without touching the checks around it.

The opening comment counts three tests and describes them by position, which becomes false as soon as more exist. I describe the subjects covered instead of numbering them, and keep the remark that the text reading is more lenient than the typed one. All of this rests on documented behaviour of the client and needs no change outside the tests. The one assumption I would confirm by running them is the exact form of the count after the third message, which I take from the comment on `messagesJoined`.

@@ -1,11 +1,13 @@
 /*
- * Checks how error bodies are read, on literal bodies and without a server. The first test covers
- * the message text taken from a body, the second whether status and codes together prove a zone
- * gone, and the third the typed reading of the whole answer. The text reading is more lenient than
- * the typed one: an error without a code still gives its text, but makes the typed reading fail.
+ * Checks how error bodies are read, on literal bodies and without a server: the message text taken
+ * from a body and its bounds, whether status and codes together prove a zone gone, the typed reading
+ * of the whole answer, the error a failed call hands on, and the failure a 2xx answer can still
+ * carry. The text reading is more lenient than the typed one: an error without a code still gives
+ * its text, but makes the typed reading fail.
  */
 #include <gtest/gtest.h>
 
+#include "models/BoundedText.h"
 #include "networking/APIError.h"
 #include "networking/CloudflareAPIClient.h"
 
@@ -39,6 +41,24 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(CloudflareAPIClient::parseErrorFromResponse(c.body), c.text);
     }
+}
+
+// The text of an answer is bounded: past the first messages the rest are only counted, and a long
+// message is cut in its middle, so that both its ends still read.
+TEST(ParseErrorFromResponse, LongAnswersAreBounded)
+{
+    EXPECT_EQ(CloudflareAPIClient::parseErrorFromResponse(
+                  R"({"errors":[{"message":"M1"},{"message":"M2"},{"message":"M3"},{"message":"M4"},{"message":"M5"}]})"),
+              QString("M1, M2, M3, and 2 more"));
+
+    const QByteArray message = "start" + QByteArray(BoundedText::messageChars, 'x') + "end";
+    const QByteArray body = R"({"errors":[{"code":1,"message":")" + message + R"("}]})";
+    const auto text = CloudflareAPIClient::parseErrorFromResponse(body);
+    ASSERT_TRUE(text);
+    EXPECT_LE(text->size(), BoundedText::messageChars);
+    EXPECT_TRUE(text->startsWith("start"));
+    EXPECT_TRUE(text->contains(QChar(0x2026))); // the ellipsis that marks the cut
+    EXPECT_TRUE(text->endsWith("end"));
 }
 
 // Only the API's own word that it does not know the zone proves it gone; a status alone, another code, a cut body
@@ -77,11 +97,22 @@
     const auto failure = CloudflareAPIClient::failureChain({CloudflareAPIClient::errorBodyReader()});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(failure(c.status, c.body).provesZoneGone(), c.gone);
+        const APIError error = failure(c.status, c.body);
+        EXPECT_EQ(error.provesZoneGone(), c.gone);
+        // Whatever it proves, the error keeps the status and says what the body said, or names the
+        // status when the body said nothing readable.
+        const QString fallback = QStringLiteral("HTTP error: %1").arg(c.status);
+        EXPECT_EQ(error.kind(), APIError::Kind::httpError);
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(error.message(), CloudflareAPIClient::parseErrorFromResponse(c.body).value_or(fallback));
+        EXPECT_EQ(QString(error.what()), error.message());
     }
     // The words alone are no proof: this error has the right text but carries neither a status nor
     // a code.
-    EXPECT_FALSE(APIError::apiError("Could not route to /zones/z1").provesZoneGone());
+    const APIError words = APIError::apiError("Could not route to /zones/z1");
+    EXPECT_EQ(words.status(), 0);
+    EXPECT_TRUE(words.codes().isEmpty());
+    EXPECT_FALSE(words.provesZoneGone());
 }
 
 TEST(CloudflareErrorResponse, TypedReading)
@@ -112,6 +143,9 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->success);
     EXPECT_FALSE(empty->errors);
+    // Without an error there is no text either, so a failed call has to use its fallback.
+    EXPECT_FALSE(CloudflareErrorResponse::errorText(R"({"success":null,"errors":null})"));
+    EXPECT_FALSE(CloudflareErrorResponse::errorText(R"({"success":false,"errors":[]})"));
 
     // A code that is no whole number is unreadable for itself alone: the error's message still reads, and the code
     // matches none the app knows.
@@ -131,3 +165,54 @@
         EXPECT_FALSE(CloudflareErrorResponse::read(bad));
     }
 }
+
+// The readers are asked in order and the first text found is the error's; the fallback speaks only
+// when none of them found one.
+TEST(FailureChain, FirstTextFoundThenTheFallback)
+{
+    using Client = CloudflareAPIClient;
+    const Client::FailureReader silent = [](const QByteArray &) { return std::optional<QString>(); };
+    const Client::FailureReader fixed = [](const QByteArray &) { return std::optional<QString>("fixed"); };
+    const Client::FailureReader fromBody = Client::errorBodyReader();
+    const auto fallback = [](int status) { return QStringLiteral("Failed with %1").arg(status); };
+    const QByteArray readable = R"({"errors":[{"code":1004,"message":"M"}]})";
+    const QByteArray page = "<html><body>Bad gateway</body></html>";
+
+    EXPECT_EQ(Client::failureChain({silent, fixed, fromBody}, fallback)(400, readable).message(), "fixed");
+    EXPECT_EQ(Client::failureChain({fromBody, fixed}, fallback)(400, readable).message(), "M");
+    EXPECT_EQ(Client::failureChain({fromBody, fixed}, fallback)(502, page).message(), "fixed");
+    EXPECT_EQ(Client::failureChain({silent, fromBody}, fallback)(502, page).message(), "Failed with 502");
+
+    EXPECT_EQ(Client::errorBodyOr("own text")(400, readable).message(), "M");
+    EXPECT_EQ(Client::errorBodyOr("own text")(502, page).message(), "own text");
+}
+
+// A 2xx answer fails all the same when its envelope says "success": false; a body that is empty or no
+// JSON counts as done.
+TEST(ThrowIfEnvelopeFailed, SuccessFalseFails)
+{
+    struct Case
+    {
+        const char *body;
+        // The thrown error's message; no value means that nothing is thrown.
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {R"({"success":false,"errors":[{"code":1,"message":"M1"},{"code":2,"message":"M2"}]})", "M1, M2"},
+        {R"({"success":false,"errors":[]})", "Nothing said"},
+        {R"({"success":false})", "Nothing said"},
+        {R"({"success":true,"errors":[],"result":null})", std::nullopt},
+        {"<html><body>OK</body></html>", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        std::optional<QString> thrown;
+        try {
+            CloudflareAPIClient::throwIfEnvelopeFailed(c.body, "Nothing said");
+        } catch (const APIError &e) {
+            thrown = e.message();
+        }
+        EXPECT_EQ(thrown, c.text);
+    }
+    EXPECT_NO_THROW(CloudflareAPIClient::throwIfEnvelopeFailed(QByteArray()));
+}
